The render tests compare panorama-render with the library for a single panorama camera and a single sound layer. Both canvases have the shape 4:3, and the sound-only render never passes a focal length, azimuth or altitude. A tool that assumed one sensor shape, always drew layer 1 or ignored the camera options for sound would still pass. Please have rendered views compared for several cameras with differently shaped canvases, sound-only renders for each layer of the sample, and a sound-only render for a turned camera. A failure should say which render it belongs to. The present comparisons must stay exact.

The two comparison tests are the strongest checks here, because they demand that a written PNG equals what the library computes, with a `cv::NORM_INF` of 0. Their weakness is not the comparison but the input. `RenderedViewIsTheDisplayImageTheControllerHandsOver` runs one command line, and `SoundOnlyRenderIsTheSoundImage` runs one more.

The canvases show the problem best. The view is 320 x 240 and the sound image is 200 x 150, and both are 4:3. `CamData::updateSensorWidth` computes width / height * 24 mm, which gives 32 mm in both cases. If the tool used a fixed sensor width of 32 mm instead of deriving it from the canvas, neither test would notice.

The sound test has two more blind spots. It passes `--layer 1` and compares with index 1, so a tool that ignored the number and always drew set 1 would pass. It also gives no camera options, so the expected picture comes from the defaults of `CamData`: focal length 50, azimuth 0 and altitude pi/2. A sound-only path that dropped `--f`, `--azimuth` or `--altitude` would produce exactly that picture.

What I want, then, is the same comparison over more inputs. Copying the test bodies for each camera would repeat the render call, the controller setup and the image check, and the copies could drift apart. I prefer to turn each existing body into a static member function of `RenderTool` and to let the tests call it with their cases. The functions have to be members because they use `xml()` and `sound()`, which are protected in `SmallSampleSuite`.

Parameterised tests would be the other obvious route. They would change the test names and need a second fixture class, and the sample would then probably be written once more for that suite. A small table and a loop fit this file better and keep both existing test names as they are.

The main risk in a table of cameras is that the command line and the library camera disagree because of a typing slip in the test itself. Today the values 30, 70 and 40 are written twice, once in the option text and once in the `PanController` constructor, which takes altitude before azimuth while the command line has them the other way round. I therefore introduce `ViewCase`, which holds the numbers once and yields both forms: `options()` for the tool and `camera()` for the library.

`camera()` converts degrees to radians with the same expression the present test uses, value * `M_PI` / 180.0, and calls `updateSensorWidth` once the canvas is known. The fields are whole numbers, so `std::to_string` gives plain text such as 18 and no rounding enters the option string.

For the views I keep the present case, 320 x 240 with focal length 30, azimuth 40 and altitude 70, as the first row. The second row is 400 x 200 with focal length 18, azimuth 205 and altitude 112, which is a wide view above the horizon. Its option text is " --width 400 --height 200 --f 18 --azimuth 205 --altitude 112", and its camera has an azimuth of about 3.578, an altitude of about 1.955 and a sensor 48 mm wide. The third row is a portrait canvas of 240 x 320 with a sensor 18 mm wide, looking steeply down. A fixed 32 mm sensor in the tool passes the first row and should fail the other two.

For sound I keep the default camera at 200 x 150, but loop over every index from 0 to `data.count` - 1. The number of layers comes from the loaded data rather than from a constant, so the test follows the sample if it gains a set. A loop over a count can pass without checking anything, so I first assert that the count is greater than 1. That must hold already, since the present test draws index 1 successfully.

The turned sound camera needs some care, because a sound image takes one grid cell per pixel without blending. If the ray through the middle of the view lay exactly on a cell border, a difference in the last bit of the angle could select the neighbouring cell. The small sample has 72 x 36 grids, so its cells are 5 degrees wide. I choose azimuth 132 and altitude 63, neither of which is a multiple of 5. With 240 x 160 and focal length 25 this camera differs from the defaults in every option. I infer that the tool feeds its camera options into the sound-only path as it does for a panorama. The options belong to the render as a whole, so this is probably right, and it is what the new test pins down.

There is also a small gap in how a failure would look. The view test checks the written image against the requested size but never checks the size of `shown`, and `cv::norm` throws when two matrices differ in size. I assert equal sizes before the comparison, as the sound test already does, so that a wrong canvas appears as an ordinary failure with both sizes.

Once several renders share one function, a failing line number no longer identifies the render. A `SCOPED_TRACE` with the options or the full arguments at the top of each function answers that. An `ASSERT_` inside such a function leaves only the function, so the loop goes on to the next camera or layer. I want that behaviour, because it shows whether one case is wrong or all of them.

Each call creates its own `TempDir`, so `view.png` and `sound.png` always come from the run being checked, never from an earlier row. The checks for `vemraLogic.log` and `LUT.jpg` likewise run afresh for each view. The price is two more panorama renders and controller opens, plus a few sound renders, which I consider acceptable on the small sample.

No existing expectation becomes weaker: the old view and the old layer are still compared exactly, with the same camera values. The comment at the top of the file speaks of one rendered view and one sound-only render, so it has to describe the wider coverage. The comments that explain the numbers 70, 40 and 30 and layer 1 also have to be reworded, since those values now arrive as parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks panorama-render's command line against the library it drives. It covers the exit codes
  * and messages for usage errors (2) and for failures to read the panorama (3), to load the sound
- * data (4) or to write the output (5). A rendered view is compared pixel for pixel with the image
- * a PanController hands its window, and a sound-only render with computeSoundImage's picture. The
- * JSON printed by --bench is also checked. The tests derive from SmallSampleSuite, so the sample
- * is shared and every test is skipped without PANO_BIN_DIR.
+ * data (4) or to write the output (5). Views of several cameras are compared pixel for pixel with
+ * the image a PanController hands its window, and sound-only renders of each layer with
+ * computeSoundImage's picture. The JSON printed by --bench is also checked. The tests derive from
+ * SmallSampleSuite, so the sample is shared and every test is skipped without PANO_BIN_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,35 @@
 
 namespace {
 
-class RenderTool : public SmallSampleSuite {};
+// A camera and its canvas in the units of the command line: pixels, millimetres and degrees.
+struct ViewCase {
+  int width;
+  int height;
+  int f;
+  int azimuth;
+  int altitude;
+
+  std::string options() const {
+    return " --width " + std::to_string(width) + " --height " + std::to_string(height) + " --f " +
+           std::to_string(f) + " --azimuth " + std::to_string(azimuth) + " --altitude " +
+           std::to_string(altitude);
+  }
+  // The same camera for the library, which takes the angles in radians.
+  CamData camera() const {
+    CamData result{azimuth * M_PI / 180.0, altitude * M_PI / 180.0, static_cast<double>(f), width,
+                   height};
+    result.updateSensorWidth();
+    return result;
+  }
+};
+
+class RenderTool : public SmallSampleSuite {
+ protected:
+  // Renders the panorama with the tool and compares the file with the controller's image.
+  static void expectControllerView(const ViewCase& view);
+  // Renders one sound layer with the tool; `camera` is the camera that `options` describe.
+  static void expectSoundImage(int layer, const std::string& options, const CamData& camera);
+};
 
 TEST_F(RenderTool, UsageErrorsAndFailuresHaveTheirExitCodes) {
   TempDir work;
@@ -84,24 +112,25 @@
   EXPECT_EQ(render("--panorama missing.xml --out x.png").errors.find("usage:"), std::string::npos);
 }
 
-TEST_F(RenderTool, RenderedViewIsTheDisplayImageTheControllerHandsOver) {
-  TempDir work;
-  const RenderRun run = render("--panorama " + xml() +
-                         " --width 320 --height 240 --f 30 --azimuth 40 --altitude 70 --out view.png");
+void RenderTool::expectControllerView(const ViewCase& view) {
+  SCOPED_TRACE(view.options());
+  TempDir work;
+  const RenderRun run = render("--panorama " + xml() + view.options() + " --out view.png");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const cv::Mat written = cv::imread("view.png", cv::IMREAD_COLOR);
-  ASSERT_EQ(written.cols, 320);
-  ASSERT_EQ(written.rows, 240);
-
-  RecordingGui window(320, 240);
-  // The angles are given in radians, altitude before azimuth, to match --altitude 70 and --azimuth
-  // 40. The focal length 30 matches --f 30.
-  PanController controller(&window, 30.0, 70.0 * M_PI / 180.0, 40.0 * M_PI / 180.0);
+  ASSERT_EQ(written.cols, view.width);
+  ASSERT_EQ(written.rows, view.height);
+
+  RecordingGui window(view.width, view.height);
+  // The controller takes the angles in radians, altitude before azimuth.
+  const CamData camera = view.camera();
+  PanController controller(&window, camera.f, camera.altitude, camera.azimuth);
   ASSERT_EQ(controller.openPanorama(xml().c_str()), 0);
   // openPanorama alone has to produce the view. No other call is made before the image is taken
   // from the window.
   const cv::Mat shown = window.lastImage();
   controller.close();
+  ASSERT_EQ(shown.size(), written.size());
   // NORM_INF of 0 means every pixel and channel is equal.
   EXPECT_EQ(cv::norm(written, shown, cv::NORM_INF), 0.0);
   // Both runs share the working directory, and the log and LUT.jpg must be found there afterwards.
@@ -109,27 +138,58 @@
   EXPECT_TRUE(std::filesystem::exists("LUT.jpg"));
 }
 
-TEST_F(RenderTool, SoundOnlyRenderIsTheSoundImage) {
-  TempDir work;
-  const RenderRun run = render("--sound " + sound() + " --layer 1 --width 200 --height 150 --out sound.png");
+TEST_F(RenderTool, RenderedViewIsTheDisplayImageTheControllerHandsOver) {
+  // The canvases differ in shape, so the sensor widths differ too: 32, 48 and 18 mm.
+  const ViewCase views[] = {
+      {320, 240, 30, 40, 70},
+      {400, 200, 18, 205, 112},
+      {240, 320, 60, 310, 25},
+  };
+  for (const ViewCase& view : views) {
+    expectControllerView(view);
+  }
+}
+
+void RenderTool::expectSoundImage(int layer, const std::string& options, const CamData& camera) {
+  const std::string arguments = "--sound " + sound() + " --layer " + std::to_string(layer) + options;
+  SCOPED_TRACE(arguments);
+  TempDir work;
+  const RenderRun run = render(arguments + " --out sound.png");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const cv::Mat written = cv::imread("sound.png", cv::IMREAD_COLOR);
 
   SoundData data;
   ASSERT_EQ(data.load(sound().c_str()), 0);
+  auto view = Picture::forCamera(camera);
+  // The number given to --layer is the set's index, and 0 is the success code. The computed image
+  // is then read out of the view with acquireImage.
+  ASSERT_EQ(computeSoundImage(view.get(), data, layer), 0);
+  const cv::Mat expected = view->acquireImage();
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(RenderTool, SoundOnlyRenderIsTheSoundImage) {
+  SoundData data;
+  ASSERT_EQ(data.load(sound().c_str()), 0);
+  ASSERT_GT(data.count, 1);
+  // Without camera options the tool uses the default direction and focal length of CamData.
   CamData camera;
   camera.width = 200;
   camera.height = 150;
   // updateSensorWidth is called after the canvas size is set, so the sensor follows the 200 x 150
   // canvas.
   camera.updateSensorWidth();
-  auto view = Picture::forCamera(camera);
-  // Layer 1 matches --layer 1, and 0 is the success code. The computed image is then read out of
-  // the view with acquireImage.
-  ASSERT_EQ(computeSoundImage(view.get(), data, 1), 0);
-  const cv::Mat expected = view->acquireImage();
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+  for (int layer = 0; layer < data.count; ++layer) {
+    expectSoundImage(layer, " --width 200 --height 150", camera);
+  }
+}
+
+TEST_F(RenderTool, SoundOnlyRenderFollowsTheCameraOptions) {
+  // The sample's grid cells are 5 degrees wide. Neither angle is a multiple of 5, so the middle of
+  // the view does not lie on a cell border.
+  const ViewCase view = {240, 160, 25, 132, 63};
+  expectSoundImage(1, view.options(), view.camera());
 }
 
 TEST_F(RenderTool, BenchPrintsOneJsonObject) {
